The cache tests in `TestViewFrameCache` prove little when both paints come out empty, because two empty images are equal. `sameAsFreshPaint` tries to guard against this, but it compares the fresh paint with an image whose pixels were never set. The outcome therefore depends on leftover memory: an empty paint can pass and a good one can fail. `framesInARow`, `opaqueTargetWithoutText` and `randomStateChanges` have no such guard. In all four tests, a fresh paint that shows nothing but its background should fail reliably, with a message saying so. The "clear" step stays exempt.

The check at the end of the loop in `sameAsFreshPaint` is meant to show that something is drawn, "or the comparison proves little". It compares `fresh` with `QImage(fresh.size(), fresh.format())`. That constructor allocates the pixel buffer but does not initialise it, so Qt leaves the contents undefined until `fill` or a painter writes them. The check therefore compares a real picture with whatever bytes the allocator hands back.

This goes wrong in both directions. Suppose the view paints nothing, so that every pixel of `fresh` is 00000000, and the unfilled image happens to hold a single ff000000 left over from earlier use. The two differ, `fresh != QImage(...)` is true and the check passes on an empty picture. If the allocator returns zeroed memory, the same empty picture fails as intended. Conversely, the buffer may reuse the memory of an image freed earlier that held the same pixels as `fresh`. Then the two are equal and a correct paint is reported as a failure. That case is unlikely, but this loop makes and frees several images of one size, so it is not absurd.

The other comparisons have a related weakness. In `framesInARow`, `opaqueTargetWithoutText` and `randomStateChanges` the assertion after each paint is `cached == fresh`, with nothing after it that asks for content. If a regression made both paths draw nothing, for example in a step they share, every one of those assertions would still hold. On the black target, two images full of ff000000 are equal and the test passes.

The smallest repair would be to create a named image in `sameAsFreshPaint` and fill it with transparent. I prefer a small helper, `showsDrawing`, because the same question comes up in four tests and the right reference depends on the background. It takes the image and the colour the image started with, builds a reference of the same size and format, fills it with that colour and tells whether the two differ. For the empty transparent picture above, the reference is now 00000000 throughout, so the helper returns false every time. For an empty black target the reference is ff000000 throughout, and the result is again false. One pixel of any other colour is enough to make it true.

Passing the background explicitly matters in `framesInARow`, which already has a `background` variable and names it in its failure message. A reference that was always transparent would differ from an untouched black image and let it through. `opaqueTargetWithoutText` passes `Qt::black`, the colour it gives to `paintOn`, and the remaining two tests pass `Qt::transparent`. I could also have looked for a non-zero pixel, but that has the same flaw over an opaque target.

In each loop the new check comes after the equality check. If the cached and fresh images disagree, the message from `firstDifference` is the more useful one and should be reported first. I apply the helper to `fresh`, and since equality has already held at that point, the result covers `cached` as well. The messages end in "nothing drawn" and name the step; in `framesInARow` they also give the background, and in `randomStateChanges` the step number and the kind of change.

The exemption for "clear" stays in `sameAsFreshPaint`, since an emptied drawing owes no picture. The scenario in `opaqueTargetWithoutText` probably never empties the drawing, and neither do the rows of `framesInARow` or the random changes, so I see no need for the exemption there. The helper counts any mark, and `KDrawingView` also paints a cutting-range frame and a cross for the work origin. It is thus a floor against an empty picture and not proof that a particular entity appears.

These are tests, so no separate test is needed for the helper. What they should now pin down is that a picture equal to its own background fails, whatever the heap holds. The program's painting is untouched, and the checks should hold with it as it stands, because a populated drawing probably stays in sight after each of these steps.

@@ -115,6 +115,18 @@
     // Ending the painter detaches it from the image before the image is handed to the caller.
     painter.end();
     return image;
+}
+
+// Whether a paint left any mark on an image that was filled with the background before it. Two
+// empty images are equal, so a comparison of a cached with a fresh paint counts only when this
+// holds. The reference has to be filled as well: a new QImage holds undefined pixels, and the
+// answer would depend on what the memory held before. The background is passed in because an
+// untouched black image differs from a transparent one.
+bool showsDrawing(const QImage &image, const QColor &background)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(background);
+    return image != blank;
 }
 
 // The first differing pixel, for the failure message.
@@ -524,9 +536,10 @@
         QVERIFY2(cached == fresh, qPrintable(name + QStringLiteral(": ") + firstDifference(cached, fresh)));
         QVERIFY2(again == fresh, qPrintable(name + QStringLiteral(" (kept): ") + firstDifference(again, fresh)));
         QVERIFY2(third == fresh, qPrintable(name + QStringLiteral(" (kept, third): ") + firstDifference(third, fresh)));
-        // Something is drawn, or the comparison proves little.
+        // Something is drawn, or the comparison proves little. Only an emptied drawing owes no
+        // picture.
         if (name != QLatin1String("clear"))
-            QVERIFY2(fresh != QImage(fresh.size(), fresh.format()), qPrintable(name));
+            QVERIFY2(showsDrawing(fresh, Qt::transparent), qPrintable(name + QStringLiteral(": nothing drawn")));
     }
 }
 
@@ -572,6 +585,11 @@
             KDrawingView::setPaintCaches(true);
             QVERIFY2(cached == fresh, qPrintable(name + QStringLiteral(" on ") + background.name(QColor::HexArgb)
                                                  + QStringLiteral(": ") + firstDifference(cached, fresh)));
+            // Checked against the background of this pass, as an untouched black image would
+            // differ from a transparent one.
+            QVERIFY2(showsDrawing(fresh, background),
+                     qPrintable(name + QStringLiteral(" on ") + background.name(QColor::HexArgb)
+                                + QStringLiteral(": nothing drawn")));
         }
     }
 }
@@ -589,6 +607,8 @@
         const QImage fresh = paintOn(scene.view, Qt::black);
         KDrawingView::setPaintCaches(true);
         QVERIFY2(cached == fresh, qPrintable(name + QStringLiteral(": ") + firstDifference(cached, fresh)));
+        // Two plain black images would be equal too.
+        QVERIFY2(showsDrawing(fresh, Qt::black), qPrintable(name + QStringLiteral(": nothing drawn")));
     }
 }
 
@@ -788,6 +808,9 @@
             KDrawingView::setPaintCaches(true);
             QVERIFY2(cached == fresh, qPrintable(QStringLiteral("step %1 (%2): ").arg(step).arg(what)
                                                  + firstDifference(cached, fresh)));
+            // No random change empties the drawing, so each frame has something to show.
+            QVERIFY2(showsDrawing(fresh, Qt::transparent),
+                     qPrintable(QStringLiteral("step %1 (%2): nothing drawn").arg(step).arg(what)));
         }
     }
 }
